The tests for an installed product treat the two entries of the action list unevenly. Cancelling straight from the list or from a freshly reached warning is tried only with "Upgrade", answering " No " and going on is tried only with "Remove", and Enter on the list is never tried with "Remove". The key tests also wait only for the warning's closing question, so a wrong first paragraph would pass. Please cover these cases for both entries and have the key tests expect the complete warning. Existing cases may run under new names but must keep their checks.

The action list has two entries, "Upgrade" and "Remove", and each leads to its own warning. Apart from the key tests, the tests walk these two ways separately, with the entry fixed in the test body. As a result, whatever one test shows for one entry says nothing about the other, and the present set leaves several combinations out.

The cancel tests show this best. CancelAtTheActionChoiceEndsWithZero calls reach_action() and then to_buttons() without moving in the list, so it cancels with "Upgrade" current. CancelAtTheWarningEndsWithZero types Enter at once and expects kWarningUpgrade and kProceedUpgrade. Removal is cancelled at its warning only at the end of CancelThenNoKeepsTheChoiceThenCancelYesEnds, after the cancel question has already been answered " No " once.

That last test has the opposite gap. It types Down first, so only "Remove" is shown to survive a " No ". This is the stronger of the two cases, because a list that fell back to its first entry would fail it. Still, a list that always came back with "Remove" would pass it, and the consequence of that fault would be a removal where the user had chosen an upgrade.

The key tests have a gap of each sort. Their values are F12 on both entries but Enter on "Upgrade" only. Their body then waits for GetParam().proceed, which is just the closing question. A warning that put the upgrade paragraph above the removal question would satisfy that wait, although the user would read a wrong announcement.

I want to describe an entry once and let the tests take it as a parameter. A small struct, Action, holds the entry's name, whether Down is needed to reach it from the fresh list, and the two paragraphs of its warning. Two constants, kUpgrade and kRemove, fill it from the texts that the file already defines, so no expected wording is written a second time.

The alternative is to copy the cancel tests and swap in the removal texts. That is quick, but it repeats the same key sequences and leaves the next gap just as easy to miss. The key tests are already parameterised through WithParamInterface, so using the same mechanism for the cancel tests fits the code better. A loop inside one test would be worse, since sb is a member of the fixture and the recorded calls of one run would then be mixed with those of the next.

Moving in the list needs care about timing. The present tests type Down and then wait until current_action(t) returns "Remove", so that the next key is known to act on that entry. I keep this rule in make_current(), which types Down only if the action asks for it and then waits for the entry's name. For "Upgrade" it types nothing and the wait only confirms what reach_action() should have left.

The wait has to be available without the key as well. After a " No ", the test presses Tab to get back to the list and must find the earlier choice still current. Typing Down there would hide the very fault the test looks for. So wait_current() does the waiting alone and make_current() builds on it. Both return an AssertionResult, as to_buttons() does, so the callers can wrap them in ASSERT_TRUE.

Take the key case F12OnRemove. Today it types Down, waits for "Remove", types F12 and waits for "Do you want to proceed to removing?". With the new body it takes kRemove, gets to the same entry by the same key, types F12 and passes both kWarningRemove and kProceedRemove to expect_warning(). The wait for the question alone is thereby replaced by a check that is given the first paragraph too. The check that kConfirmText is absent stays after it.

Take cancelling at the list as the second example. Today the single run has "Upgrade" current, then Tab, then cancel_and_confirm(). Afterwards there are two runs: kUpgrade has down false and sends the same keys as now, while kRemove has down true, so one Down goes out and "Remove" is awaited before the Tab. Cancelling at the warning doubles in the same way, with Enter on the list in place of the Tab.

expect_warning() is already called with the removal texts in RemoveRunsTheInstalledScriptWithoutPackageCheck and with the upgrade texts in the cancel test, so both pairs are known to suit it. It probably also checks that no script has started, which should hold equally after F12. Using it at the end of the " No " test sharpens that test in the same way, since that test too waits only for the question today.

The program itself should need no change. Enter on "Remove" is the one new key case, and F12 on that entry and Enter on the other are both expected to work already. Cancelling a removal from the list uses the same confirmation that the " No " test already opens with "Remove" current. I therefore expect the added cases to pass, and a failure would point to a real difference between the entries.

The cancel tests move from Installed to a derived fixture, ActionCancel, so their full names change and gain the entry as a suffix. Anyone who filters on the old names has to adapt the filter. Action also gets a PrintTo() that writes the entry, because GoogleTest would otherwise print the raw bytes of the struct in a failure message. ListKey carries an Action instead of its own down and proceed members, so the two kinds of parameter cannot drift apart.

The resulting set should pin down four key cases, F12 and Enter on each entry, and six cancel cases, three for each entry. That is four more runs than the six that exist now. Each starts the installer in its own sandbox, and their waits return as soon as the screen is right, so the cost is probably small. The removal run to its end only exchanges its own Down and wait for make_current() and keeps everything after it.

@@ -27,6 +27,22 @@
     "running applications as X Server restart is possible, which may cause data loss.";
 const char* kProceedRemove = "Do you want to proceed to removing?";
 
+// An entry of the action list with the warning that follows it. The tests that hold for both
+// entries take one of these as their parameter.
+struct Action {
+    // The entry as current_action() names it.
+    const char* entry;
+    // Whether Down has to be typed on the fresh list, where "Upgrade" is current, to get there.
+    bool down;
+    // The two paragraphs of the warning; the second is the question.
+    const char* warning;
+    const char* proceed;
+};
+const Action kUpgrade{"Upgrade", false, kWarningUpgrade, kProceedUpgrade};
+const Action kRemove{"Remove", true, kWarningRemove, kProceedRemove};
+// Gives the entry in failure messages instead of the raw bytes.
+void PrintTo(const Action& a, std::ostream* os) { *os << a.entry; }
+
 class Installed : public SandboxTest {
 protected:
     // The base goes first because it prepares the sandbox. A fatal failure there returns only from
@@ -52,6 +68,19 @@
         // The package check belongs after the warning, so reaching the list must not have called
         // the package manager.
         EXPECT_TRUE(sb.calls(Sandbox::kPm).empty());
+    }
+
+    // Until the action's entry is the current one; types nothing.
+    static ::testing::AssertionResult wait_current(Terminal& t, const Action& action) {
+        return t.wait_until([&] { return current_action(t) == action.entry; },
+                            std::string(action.entry) + " current");
+    }
+
+    // Makes the action's entry current in the list as reach_action() leaves it. The move is
+    // awaited, so that the next key is known to act on this entry.
+    static ::testing::AssertionResult make_current(Terminal& t, const Action& action) {
+        if (action.down) t.type(key::Down);
+        return wait_current(t, action);
     }
 
     // From the list to the buttons: Tab gives "Next >" the focus.
@@ -165,9 +194,7 @@
     hold(Sandbox::kInstalled);
     Terminal t(sb.installer());
     ASSERT_NO_FATAL_FAILURE(reach_action(t));
-    t.type(key::Down);
-    // The move is awaited before the next key, so that what follows is known to act on "Remove".
-    ASSERT_TRUE(t.wait_until([&] { return current_action(t) == "Remove"; }, "Remove current"));
+    ASSERT_TRUE(make_current(t, kRemove));
     ASSERT_TRUE(to_buttons(t));
     t.type(key::Enter);
     ASSERT_NO_FATAL_FAILURE(expect_warning(t, kWarningRemove, kProceedRemove));
@@ -199,10 +226,8 @@
 struct ListKey {
     const char* name;
     std::string_view key;
-    // Down is typed first, which makes "Remove" current instead of "Upgrade".
-    bool down;
-    // The question expected next; its last word tells which of the two actions was taken.
-    const char* proceed;
+    // The entry that is current when the key is typed; its warning is expected next.
+    Action action;
 };
 // GoogleTest finds this by the parameter's type and prints the name in failure messages instead of
 // the raw bytes.
@@ -213,29 +238,29 @@
 TEST_P(ActionKey, TakesTheCurrentEntry) {
     Terminal t(sb.installer());
     ASSERT_NO_FATAL_FAILURE(reach_action(t));
-    if (GetParam().down) {
-        t.type(key::Down);
-        ASSERT_TRUE(t.wait_until([&] { return current_action(t) == "Remove"; }, "Remove current"));
-    }
+    const Action& action = GetParam().action;
+    ASSERT_TRUE(make_current(t, action));
     t.type(GetParam().key);
-    ASSERT_TRUE(t.wait_for(GetParam().proceed));
+    // The whole warning, so that its first paragraph is known to belong to the entry too.
+    ASSERT_NO_FATAL_FAILURE(expect_warning(t, action.warning, action.proceed));
     // The key must lead on to the warning and not to the question about cancelling.
     EXPECT_FALSE(t.contains(kConfirmText));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ActionKey,
-                         ::testing::Values(ListKey{"F12OnUpgrade", key::F12, false,
-                                                   kProceedUpgrade},
-                                           ListKey{"F12OnRemove", key::F12, true, kProceedRemove},
-                                           ListKey{"NextOnUpgrade", key::Enter, false,
-                                                   kProceedUpgrade}),
+                         ::testing::Values(ListKey{"F12OnUpgrade", key::F12, kUpgrade},
+                                           ListKey{"F12OnRemove", key::F12, kRemove},
+                                           ListKey{"NextOnUpgrade", key::Enter, kUpgrade},
+                                           ListKey{"NextOnRemove", key::Enter, kRemove}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Installed, CancelThenNoKeepsTheChoiceThenCancelYesEnds) {
-    Terminal t(sb.installer());
-    ASSERT_NO_FATAL_FAILURE(reach_action(t));
-    t.type(key::Down);
-    ASSERT_TRUE(t.wait_until([&] { return current_action(t) == "Remove"; }, "Remove current"));
+// Cancelling works alike whichever of the two entries is current.
+class ActionCancel : public Installed, public ::testing::WithParamInterface<Action> {};
+
+TEST_P(ActionCancel, ThenNoKeepsTheChoiceThenCancelYesEnds) {
+    Terminal t(sb.installer());
+    ASSERT_NO_FATAL_FAILURE(reach_action(t));
+    ASSERT_TRUE(make_current(t, GetParam()));
     ASSERT_TRUE(to_buttons(t));
     // The cancel starts from the button here, so the focus can be checked on "Cancel" again after
     // the " No ".
@@ -246,32 +271,38 @@
     t.type(key::Enter);
     ASSERT_TRUE(t.wait_gone(kConfirmText));
     EXPECT_TRUE(t.contains(kActionText));
-    // The list still holds "Remove": going on asks about the removal.
+    // The list still holds the chosen entry: going on gives the warning of that action.
     ASSERT_TRUE(t.wait_focus("Cancel", kQuestionButtons));
     // Tab goes round from the list to "Next >", to "Cancel" and back to the list, so one Tab is
     // enough from here.
     t.type(key::Tab);  // back round to the list
-    ASSERT_TRUE(t.wait_until([&] { return current_action(t) == "Remove"; }, "Remove current"));
+    // Only awaited: a Down typed here would hide a choice that was lost.
+    ASSERT_TRUE(wait_current(t, GetParam()));
     ASSERT_TRUE(to_buttons(t));
     t.type(key::Enter);
-    ASSERT_TRUE(t.wait_for(kProceedRemove));
+    ASSERT_NO_FATAL_FAILURE(expect_warning(t, GetParam().warning, GetParam().proceed));
     ASSERT_NO_FATAL_FAILURE(cancel_and_confirm(t));
 }
 
-TEST_F(Installed, CancelAtTheActionChoiceEndsWithZero) {
-    Terminal t(sb.installer());
-    ASSERT_NO_FATAL_FAILURE(reach_action(t));
+TEST_P(ActionCancel, AtTheActionChoiceEndsWithZero) {
+    Terminal t(sb.installer());
+    ASSERT_NO_FATAL_FAILURE(reach_action(t));
+    ASSERT_TRUE(make_current(t, GetParam()));
     ASSERT_TRUE(to_buttons(t));
     ASSERT_NO_FATAL_FAILURE(cancel_and_confirm(t));
 }
 
-TEST_F(Installed, CancelAtTheWarningEndsWithZero) {
-    Terminal t(sb.installer());
-    ASSERT_NO_FATAL_FAILURE(reach_action(t));
-    t.type(key::Enter);
-    ASSERT_NO_FATAL_FAILURE(expect_warning(t, kWarningUpgrade, kProceedUpgrade));
+TEST_P(ActionCancel, AtTheWarningEndsWithZero) {
+    Terminal t(sb.installer());
+    ASSERT_NO_FATAL_FAILURE(reach_action(t));
+    ASSERT_TRUE(make_current(t, GetParam()));
+    t.type(key::Enter);
+    ASSERT_NO_FATAL_FAILURE(expect_warning(t, GetParam().warning, GetParam().proceed));
     ASSERT_NO_FATAL_FAILURE(cancel_and_confirm(t));
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, ActionCancel, ::testing::Values(kUpgrade, kRemove),
+                         [](const auto& info) { return std::string(info.param.entry); });
 
 TEST_F(Installed, NotInstalledGoesStraightToTheInstallation) {
     // Undoes what SetUp() did, and has to come before the installer starts and looks.
